When several meshes of a model are held in pieces and simplifying joins them again, the mesh counts per part that we work out for an exported level can be wrong. The removed pieces may be charged to the wrong part, or the level is treated as not lined up by parts at all. With --auto-lod beside given parts, a made part then gets the wrong meshes, or none, as its previous level and share basis. Each joined mesh should count towards the part that holds its first piece, however many split meshes come before it.

ExportedMeshesPerPart answers how many meshes each part has in a level's exported list. It starts from MeshesPerPart, and if that total equals the size of the exported list, it returns the counts unchanged. Otherwise it assumes that simplifying joined every split mesh, so it takes all pieces but one off the part that holds each split, and compares the totals again.

The defect is in how it finds that part. It adds up the counts into a running end and stops at the first part whose end passes split.firstPiece. That place is in captured numbering, where each piece is a mesh of its own. The counts it adds up, however, are the same ones it has just reduced for the splits before. From the second split on, a captured place is therefore compared with part ends that have already moved towards the front.

Take counts {5,1}, one split at place 0 with three origins and one at place 3 with two origins. Both lie in part 0, so after joining the counts should be {2,1}. The first split turns {5,1} into {3,1}. For the second split the running end after part 0 is now 3, and since 3 >= 3 the loop moves on and takes the piece off part 1. The result is {3,0}.

The check that follows cannot catch this. The total of {3,0} is 3, which is also the total of {2,1} and the size of the exported list, so the wrong counts are returned as if they were right. The check only compares sums, and the error moves a mesh between parts without changing the sum.

LineUpWithLevelsBefore then acts on those counts. Say level 1 has counts {1,1}, part 0 is given and part 1 is made. Level 0 exported three meshes, of which the last belongs to part 1. With {3,0}, part 1 has one mesh against zero before, so it gets a stand-in, and nothing is copied into the level 0 share basis. With {2,1}, the third mesh of level 0 is lined up with part 1, and it is also the whole share basis. An empty basis probably drives the simplification target to nothing, though that depends on SimplifyStep.

The other outcome is that no part is found. With counts {9,1} and three splits of three pieces each at places 0, 3 and 6, the first two leave {5,1}. For the third split the ends are 5 and 6, neither passes place 6, and nothing is taken off. The total stays 6 while the exported list has 4 meshes, so the function returns no counts. The previous level is then all stand-ins and the share is of all of level 0, although {3,1} was there to be found.

The smallest repair would be to walk the splits from last to first, so that a reduction never moves the ends that a later lookup needs. That works only while the list is in model order, and nothing at this point would say so. I prefer lookups that do not depend on order: the captured layout is fixed once, and the reductions go into a separate vector.

That is what PartRange and JoinedCounts are for. A PartRange is one part's begin and count in one particular mesh list, and RangesOf lays out the ranges from a vector of counts. JoinedCounts makes the ranges from the captured counts, finds the range that holds each split's first piece, and reduces the matching entry of a copy. For the first example the ranges are 0 to 5 and 5 to 6, place 3 lies in the first, and the result is {2,1}. For the second example every split lies in the range 0 to 9, and the result is {3,1}.

The same mix of numberings is easy to repeat in LineUpWithLevelsBefore, which carries two running offsets, atBefore and atFirst, through one loop that fills two lists. I use ranges there as well. LinedUpByParts builds the previous level from its own ranges, and MeshesOfMadeParts collects level 0's meshes for the parts that are not given. Each offset then stays with the list it belongs to, and the function only chooses the inputs.

The fallbacks must survive this. When the previous level has no usable counts, I give it one empty range per part. A made part with meshes then differs in count and gets stand-ins, and a part without meshes adds nothing either way, just as today. When level 0 has no usable counts, the share basis remains all of its exported list. Given parts still get stand-ins whatever their counts are.

Both results are assigned to the existing elements of previousLinedUp_ and levelZeroOfMade_. That matters because HoldGivenParts puts the addresses of those elements into the plan, so they have to stay the same objects. The level export and the listing both go through Step for each run, so they get the corrected lists without any change of their own.

For a level made beside given parts, the splits to join are only those of the made parts, while the pieces of given meshes stay pieces. The remaining splits keep their firstPiece values, which still count the held meshes before them. Captured ranges fit that exactly, since MeshesPerPart for such a level includes the held pieces too. I note both facts in comments, because JoinedCounts relies on them.

I leave the acceptance rule alone. Counts are returned only if their total equals the size of the exported list, either as captured or with every split joined. If neither fits, the level still counts as not lined up by parts. A model with at most one split mesh gets the same counts as before, because the first lookup always runs on unreduced counts.

A test should use a level 0 with two split meshes in the first part, where the second one starts exactly at the reduced end of that part, as in {5,1}. After the level 0 step has run, level 1 should treat the last exported mesh as both the previous mesh and the share basis of part 1. A second case with three splits, as in {9,1}, should pin down that the level lines up by parts at all. A case with a single split mesh guards the behaviour that is already right.

@@ -4,6 +4,10 @@
  * order, because Step lines a level up with what earlier runs exported. Mode, Settings, TakeModel
  * and Extras give each run its mode, its level and group counts, its model, and the in-memory file
  * image the runs share.
+ *
+ * Meshes have two numberings here: as captured, where each piece of a split mesh is a mesh, and as
+ * exported, where simplifying has joined the pieces. Part ranges are made from the counts of the
+ * list they index, and never carried from one numbering to the other.
  */
 #include "job/level_exports.h"
 
@@ -14,6 +18,32 @@
 
 namespace svcmp {
 namespace {
+
+// One part's meshes: consecutive places in one mesh list, captured or exported.
+struct PartRange {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+
+  std::size_t End() const { return begin + count; }
+  bool Holds(std::size_t mesh) const { return begin <= mesh && mesh < End(); }
+};
+using PartRanges = std::vector<PartRange>;
+
+// The parts' ranges in the list that `counts` describes: part after part from its first mesh on.
+PartRanges RangesOf(const std::vector<std::int32_t>& counts) {
+  PartRanges ranges;
+  ranges.reserve(counts.size());
+  for (const std::int32_t count : counts) {
+    const std::size_t begin = ranges.empty() ? 0 : ranges.back().End();
+    ranges.push_back({begin, static_cast<std::size_t>(count)});
+  }
+  return ranges;
+}
+
+void AppendRange(MeshList& list, const MeshList& source, const PartRange& range) {
+  const auto begin = source.begin() + static_cast<std::ptrdiff_t>(range.begin);
+  list.insert(list.end(), begin, begin + static_cast<std::ptrdiff_t>(range.count));
+}
 
 // A mesh the lined-up previous level has no counterpart for: the
 // simplification step passes over empty hardpoints.
@@ -26,6 +56,52 @@
 std::size_t Total(const std::vector<std::int32_t>& counts) {
   // Summed as 64-bit so the total of 32-bit counts does not overflow.
   return static_cast<std::size_t>(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
+}
+
+// The parts' counts once every split mesh is joined into one mesh, which belongs to the part that
+// holds its first piece. Example: counts {5,1} with splits of three pieces at 0 and of two at 3
+// give {2,1}.
+std::vector<std::int32_t> JoinedCounts(const std::vector<std::int32_t>& captured,
+                                       const std::vector<SplitMesh>& splits) {
+  // Looked up in the captured ranges, which the splits' places refer to, not in the counts
+  // already reduced for other splits.
+  const PartRanges ranges = RangesOf(captured);
+  std::vector<std::int32_t> joined = captured;
+  for (const SplitMesh& split : splits) {
+    const auto part =
+        std::find_if(ranges.begin(), ranges.end(), [&split](const PartRange& range) {
+          return range.Holds(split.firstPiece);
+        });
+    if (part == ranges.end()) continue;
+    joined[static_cast<std::size_t>(part - ranges.begin())] -=
+        static_cast<std::int32_t>(split.origins.size()) - 1;
+  }
+  return joined;
+}
+
+// The previous level lined up mesh by mesh with a level of `parts`: a part that is not given takes
+// the previous level's meshes when it has as many; stand-ins fill the other places.
+MeshList LinedUpByParts(const MeshList& previous, const PartRanges& partsBefore,
+                        const PartRanges& parts, const std::vector<bool>& given) {
+  MeshList linedUp;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (!given[part] && parts[part].count == partsBefore[part].count) {
+      AppendRange(linedUp, previous, partsBefore[part]);
+    } else {
+      linedUp.insert(linedUp.end(), parts[part].count, StandIn());
+    }
+  }
+  return linedUp;
+}
+
+// The meshes of the parts that are not given.
+MeshList MeshesOfMadeParts(const MeshList& meshes, const PartRanges& parts,
+                           const std::vector<bool>& given) {
+  MeshList made;
+  for (std::size_t part = 0; part < given.size(); ++part) {
+    if (!given[part]) AppendRange(made, meshes, parts[part]);
+  }
+  return made;
 }
 
 }  // namespace
@@ -84,7 +160,7 @@
   // The pieces of the given meshes stay pieces.
   for (const SplitMesh& split : level.splits) {
     // A split whose first piece lies in a held mesh is dropped, leaving only the made parts'
-    // splits in the plan.
+    // splits in the plan. The others keep their captured places, counted with the held meshes.
     if (!held[split.firstPiece]) madeSplits_[index].push_back(split);
   }
   plan.splits = &madeSplits_[index];
@@ -102,6 +178,7 @@
 }
 
 std::vector<std::int32_t> LevelExports::MeshesPerPart(int run) const {
+  // Counted as captured: each piece of a split mesh is a mesh.
   if (run > 0) return given_[static_cast<std::size_t>(run - 1)].meshesPerGroup;
   // Level 0 uses the first GroupCount group quantities, and at least one even when GroupCount is
   // zero.
@@ -121,17 +198,7 @@
   const std::size_t exported = exported_[static_cast<std::size_t>(run)].size();
   if (exported == Total(counts)) return counts;
   // Simplifying joins the pieces of split meshes into one mesh each.
-  for (const SplitMesh& split : *splits_[static_cast<std::size_t>(run)]) {
-    std::size_t end = 0;
-    // Takes all pieces but one off the part whose running end first passes the split's first
-    // piece. Example: counts {3,4} and a split starting at piece 4 with three origins leave {3,2}.
-    for (std::int32_t& count : counts) {
-      end += static_cast<std::size_t>(count);
-      if (split.firstPiece >= end) continue;
-      count -= static_cast<std::int32_t>(split.origins.size()) - 1;
-      break;
-    }
-  }
+  counts = JoinedCounts(counts, *splits_[static_cast<std::size_t>(run)]);
   if (exported == Total(counts)) return counts;
   // None when the counts still do not add up, so callers treat that level as not lined up by
   // parts.
@@ -141,34 +208,17 @@
 void LevelExports::LineUpWithLevelsBefore(int run) {
   const auto index = static_cast<std::size_t>(run);
   const std::vector<bool>& given = given_[index - 1].givenParts;
-  const std::vector<std::int32_t> counts = MeshesPerPart(run);
+  const PartRanges parts = RangesOf(MeshesPerPart(run));
   const auto before = ExportedMeshesPerPart(run - 1);
   const auto levelZero = ExportedMeshesPerPart(0);
-  const MeshList& previous = exported_[index - 1];
-  const MeshList& first = exported_[0];
-  MeshList& linedUp = previousLinedUp_[index];
-  MeshList& madeOfFirst = levelZeroOfMade_[index];
-  linedUp.clear();
+  // A previous level that does not line up by parts has an empty range for each, so that
+  // stand-ins take every place.
+  const PartRanges partsBefore = before ? RangesOf(*before) : PartRanges(parts.size());
+  // Assigned in place: the run's step points to both lists.
+  previousLinedUp_[index] = LinedUpByParts(exported_[index - 1], partsBefore, parts, given);
   // Where level 0 does not line up by parts, the share is of all of it.
-  madeOfFirst = levelZero ? MeshList{} : first;
-  std::size_t atBefore = 0;
-  std::size_t atFirst = 0;
-  for (std::size_t part = 0; part < counts.size(); ++part) {
-    const auto count = static_cast<std::size_t>(counts[part]);
-    const auto countBefore = before ? static_cast<std::size_t>((*before)[part]) : 0;
-    const bool inLine = before && !given[part] && count == countBefore;
-    for (std::size_t m = 0; m < count; ++m) {
-      linedUp.push_back(inLine ? previous[atBefore + m] : StandIn());
-    }
-    atBefore += countBefore;
-    if (!levelZero) continue;
-    const auto countFirst = static_cast<std::size_t>((*levelZero)[part]);
-    if (!given[part]) {
-      madeOfFirst.insert(madeOfFirst.end(), first.begin() + static_cast<std::ptrdiff_t>(atFirst),
-                         first.begin() + static_cast<std::ptrdiff_t>(atFirst + countFirst));
-    }
-    atFirst += countFirst;
-  }
+  levelZeroOfMade_[index] =
+      levelZero ? MeshesOfMadeParts(exported_[0], RangesOf(*levelZero), given) : exported_[0];
 }
 
 ExportMode LevelExports::Mode(int run) const { return run == 0 ? firstMode_ : UpdateExisting; }
